The last lightning card can differ between the laps in only two ways: the number of rounds in a volley, and whether the rod circles. Its other tuning values are shared literals, and the opening values are written twice. We want each lap to be tunable on its own: the rod's circle, speed and direction, the safe square, the rounds, the volley pacing and the growth of the spawn regions. Settings that could trap the search for a free spawn point or stall the cycle should fail the build. Both laps must play exactly as today, because recorded plays depend on it.

I start from what the card can express per lap today. In lightningCard the lap matters in two places: perLap(10, 20) gives the number of rounds in a volley, and the lap2() condition makes the rod move after frame 120. The rod's radius of 75, the half side of 96 for its safe square, the opening interval of 45, the spawn regions' start of 32 and their growth by 15 and 20 are the same for both laps.

The cause is only where these values live. Two of them are file constants, and the others are literals inside the steps that use them. A maintainer who wants a gentler first lap has to find each literal, decide whether the other lap shares it, and add another lap test at that spot.

The opening values have a further trap. lightningStart sets w[0] to 45 and w[5] and w[6] to 32, and the end of a cycle in lightningCard sets the same three values again. If only one of the two places is changed, the first cycle runs with one pacing and every later cycle with another, and nothing in the code points that out.

I want one struct that holds the card's tuning values, with one constant of it per lap. Its member defaults are today's common values, so the first lap's constant is empty and the second names only the orbit step and the 20 rounds. What differs between the laps can then be read in one place, and a new difference is one more named value there.

The obvious alternative is more perLap calls where the literals stand. That would work, but it would spread about ten lap decisions over several functions, and the pair of resets would still need the same calls twice. The shared stage code has perLapRef for this case: it hands back a lap's rules by reference, without a copy. I fetch the rules through a small function, so that lightningStart and lightningCard cannot pick different sets.

Putting the values into the phase table is the other possibility. PhaseDef is shared by the stage types' boss battles, though, and fields for one card's rod would not belong there. Keeping the rules in the anonymous namespace also leaves the signatures of lightningStart and lightningCard as they are, which matters because the phase table names both functions.

The rod's movement becomes a signed step in radians per frame. Zero means that the rod stands still, and a negative value makes it circle the other way. The second lap keeps the literal 0.010471975430846214 exactly as it is written now. I do not recompute it from 0.6 degrees, because a difference in the last bit would move the rod and with it the bullets aimed relative to it. With a step of zero the movement branch is skipped, so the first lap still places the rod only at frame 120.

Once the values are free to change, some of them can hang the game. bolt repeats drawPoint while the point lies inside the rod's square, and the present comment simply states that the regions always reach past that square. That holds for 75 and 96, but it is no longer a given when a lap may choose other numbers. The interval has a similar limit: it is the right-hand side of a modulo, so it must never be 0 when the test runs.

I therefore add a constexpr check and assert it for both laps. The radius plus the half side must be less than 192, the distance from the rod's centre at x 224 to the side lines at x 32 and 416. The spawn regions probably begin on those side lines, as their corner offsets suggest, so each region then keeps a point that the square cannot cover. The check also wants a region side of at least 1, no negative growth, a last interval of at least 1, a first interval above the last, and a positive step between them.

This check is stricter than it strictly has to be, since a point is also free when it lies above or below the square. I accept that, because the rule is easy to state and today's sum of 171 passes. A half side of 200 shows why a check is needed. With the rod at 225 degrees it stands near (171, 187), and the square runs from about -29 to 371 in x and from about -13 to 387 in y. That covers the whole opening region in the upper left, so under the present lines the loop would never end. Under the new lines 75 + 200 is 275, and the build stops.

The normal case has to stay identical, so I follow one volley. The first multiple of 45 after frame 120 is frame 135. In the first lap the present lines fire 10 rounds over the four corner entries, which makes 40 bolts, and then set w[5] to 47, w[6] to 52 and w[0] to 44. The new lines read 10, 15, 20 and 1 from the rules and reach the same values. In the second lap the same frame fires 80 bolts, before and after.

The end of a cycle gives the second example. The interval falls by 1 per volley from 45 to 2, so a cycle has 43 volleys. After the last one, the present lines set w[0] back to 45, phaseFrame to 0 and both region sides to 32. The new lines zero phaseFrame and call the same helper that lightningStart uses, which writes the same three work values. The order of those assignments has no effect, since nothing reads the values in between.

The random stream deserves the most care, because the comment on the spawn regions says that recorded plays depend on it. I add no draw and move none: the draw of the rod's angle stays at frame 120, each bolt still draws its point before its angle, and the comparison against the square gives the same result for the same numbers. The lap is probably fixed for a whole play, so choosing the rules on each call should return the same set throughout a battle.

A test should pin both laps at frame 135: the number of bolts fired, the three work values after the volley, and the rod's position. It should also run to the end of a cycle and check that the opening values come back and match those of lightningStart. For the second lap it should compare w[7] over a few frames with the exact step. Existing replay checks, where they cover this card, should pass unchanged, and the static_assert covers the refused settings at build time.

@@ -18,8 +18,55 @@
 
 namespace {
 
-constexpr double kRodRadius = 75.0;
-constexpr double kSafeHalfSide = 96.0;
+// The middle of the circle that the rod stands or runs on.
+constexpr double kRodCentreX = 224.0;
+constexpr double kRodCentreY = 240.0;
+
+// What a lap sets of the lightning card: lengths in pixels, intervals in frames. A lap names only the values
+// in which it departs from these.
+struct LightningRules {
+    // The rod's circle, and its step along it in radians a frame (0: it stands still; negative: it runs the
+    // other way round).
+    double rodRadius = 75.0;
+    double orbitStep = 0.0;
+    // Half the side of the square around the rod in which no bullet starts.
+    double safeHalfSide = 96.0;
+    // How often a volley goes through kCorners.
+    int rounds = 10;
+    // The frames between volleys: less by the step after each volley; the cycle ends once they are down to
+    // the last interval.
+    double firstInterval = 45.0;
+    double lastInterval = 2.0;
+    double intervalStep = 1.0;
+    // The spawn regions: their sides as a cycle opens, and their growth after each volley while they are
+    // below the limits.
+    double firstSide = 32.0;
+    double widthStep = 15.0;
+    double widthLimit = 384.0;
+    double heightStep = 20.0;
+    double heightLimit = 448.0;
+};
+
+// What the card's steps count on: wherever the rod goes, its square stays clear of the field's side lines
+// (x 32 and 416), so that every spawn region keeps a free point; and the interval runs down to its last value
+// without reaching 0, so that the volleys come and the cycle ends.
+constexpr bool playable(const LightningRules& r) {
+    return r.rodRadius >= 0.0 && r.rodRadius + r.safeHalfSide < kRodCentreX - 32.0 && r.firstSide >= 1.0 &&
+           r.widthStep >= 0.0 && r.heightStep >= 0.0 && r.lastInterval >= 1.0 &&
+           r.firstInterval > r.lastInterval && r.intervalStep > 0.0;
+}
+
+constexpr LightningRules kLightningLap1{};
+constexpr LightningRules kLightningLap2{
+    .orbitStep = 0.010471975430846214,  // 0.6 degrees a frame
+    .rounds = 20,
+};
+static_assert(playable(kLightningLap1), "lap 1's lightning rules would hang the card");
+static_assert(playable(kLightningLap2), "lap 2's lightning rules would hang the card");
+
+const LightningRules& lightningRules() {
+    return perLapRef(kLightningLap1, kLightningLap2);
+}
 
 // The glow lines that open a cycle: along the bottom, the top and two verticals.
 void glowLines() {
@@ -31,14 +78,19 @@
     }
 }
 
-void placeRod(double* w) {
-    w[1] = 224.0 + kRodRadius * std::cos(w[7]);
-    w[2] = 240.0 + kRodRadius * std::sin(w[7]);
+// The interval and the spawn regions as every cycle opens.
+void openCycle(double* w, const LightningRules& rules) {
+    w[0] = rules.firstInterval;
+    w[5] = w[6] = rules.firstSide;
 }
 
-bool nearRod(const double* w, double x, double y) {
-    return w[1] - kSafeHalfSide < x && x < w[1] + kSafeHalfSide && w[2] - kSafeHalfSide < y &&
-           y < w[2] + kSafeHalfSide;
+void placeRod(double* w, const LightningRules& rules) {
+    w[1] = kRodCentreX + rules.rodRadius * std::cos(w[7]);
+    w[2] = kRodCentreY + rules.rodRadius * std::sin(w[7]);
+}
+
+bool nearRod(const double* w, double halfSide, double x, double y) {
+    return w[1] - halfSide < x && x < w[1] + halfSide && w[2] - halfSide < y && y < w[2] + halfSide;
 }
 
 // The spawn regions: upper left, lower right, lower left, and lower left once more (the upper right never
@@ -64,13 +116,13 @@
     }
 }
 
-void bolt(BossManager& b, Corner c) {
+void bolt(BossManager& b, const LightningRules& rules, Corner c) {
     double* w = b.work;
     const int wx = static_cast<int>(w[5]), wy = static_cast<int>(w[6]);
     double x = 0.0, y = 0.0;
     drawPoint(c, wx, wy, x, y);
-    // The regions always reach past the rod's square, so a free point comes up.
-    while (nearRod(w, x, y)) drawPoint(c, wx, wy, x, y);
+    // The regions always reach past the rod's square (playable() sees to it), so a free point comes up.
+    while (nearRod(w, rules.safeHalfSide, x, y)) drawPoint(c, wx, wy, x, y);
     w[3] = x;
     w[4] = y;
     const int a = randomInt(330);
@@ -86,15 +138,14 @@
 }  // namespace
 
 void lightningStart(BossManager& b, const PhaseDef&) {
-    double* w = b.work;
-    w[0] = 45.0;
-    w[5] = w[6] = 32.0;
+    openCycle(b.work, lightningRules());
     b.spriteMode = 0;
 }
 
 void lightningCard(BossManager& b, const PhaseDef&) {
     int& f = b.phaseFrame;
     double* w = b.work;
+    const LightningRules& rules = lightningRules();
     if (f == 60) {
         stage::shortCharge(b);
         b.spriteMode = 5;
@@ -104,26 +155,24 @@
     if (f == 120) {
         const int r = randomInt(360);
         w[7] = radiansOfFloat(static_cast<float>(r));
-        placeRod(w);
+        placeRod(w, rules);
     }
-    if (lap2() && f > 120) {
-        placeRod(w);
-        w[7] += 0.010471975430846214;  // 0.6 degrees a frame
+    if (rules.orbitStep != 0.0 && f > 120) {
+        placeRod(w, rules);
+        w[7] += rules.orbitStep;
     }
     if (f > 120 && f % static_cast<int>(w[0]) == 0) {
         soundManager.playSe<"SHOT">();
-        const int rounds = perLap(10, 20);
-        for (int n = 0; n < rounds; ++n)
-            for (const Corner c : kCorners) bolt(b, c);
-        if (w[5] < 384.0) w[5] += 15.0;
-        if (w[6] < 448.0) w[6] += 20.0;
-        if (w[0] > 2.0) w[0] -= 1.0;
+        for (int n = 0; n < rules.rounds; ++n)
+            for (const Corner c : kCorners) bolt(b, rules, c);
+        if (w[5] < rules.widthLimit) w[5] += rules.widthStep;
+        if (w[6] < rules.heightLimit) w[6] += rules.heightStep;
+        if (w[0] > rules.lastInterval) w[0] -= rules.intervalStep;
     }
     f += 1;
-    if (w[0] <= 2.0) {
-        w[0] = 45.0;
+    if (w[0] <= rules.lastInterval) {
         f = 0;
-        w[5] = w[6] = 32.0;
+        openCycle(w, rules);
     }
 }
 
